The download run's tests cancel only while the first car is still downloading, so nothing shows that a car already finished keeps its log block, its install and its ZIP when the user cancels during a later one. They also never break a connection halfway, although the log is meant to say whether such a download was resumed or started again. Please cover a cancel in the second of three cars, and a first car whose connection drops once, both with and without a server that can send the rest. These are the interruptions users actually meet.

The two interruptions a download run has to survive are the user pressing Cancel and the network dropping a connection. The cancel test covers the first of these in its simplest form, where the slow car is the first car of the queue. Its expected log is one cancelled block, and the comment above the check says so: here it is the whole log. The second interruption has no case among these slots.

The weakness of cancelling in the first car is that there is nothing to lose yet. If a cancel threw away the log built so far and wrote only the cancelled car's lines, the result for a queue that starts with Slow Car would be exactly the same string. The check would pass although a user who cancels in the fifth car would lose four blocks. A cancel in the second car separates the two behaviours, because the first car's block has to stand in front of the cancelled one.

The broken connection matters for a similar reason. The downloader tries again after a body breaks off, and the run puts a line into the car's block that says whether the file was resumed or started again from the beginning. That line has to travel from the downloader into the log, in the right block and ahead of the errors. A test at the level of the run is the place to pin that, since it sees the finished log and the saved file together.

Before writing the cases I look at how expected blocks are built. The block helper in Run builds a finished car's block and calls stamp() for both the start and the end time. The cancelled form is spelled out by hand in cancelDuringTransfer, with the name and its row of "=" as a literal. A second cancel test would need a second copy of that text, and the broken download needs a start time that differs from its end time, which block cannot express.

So I split out the part that both kinds of block share. A static helper named opening takes the name, the start text and the end text, and returns everything up to and including the line break after the end time. Then block adds "ERRORS : " with the errors, and cancelledBlock adds "Errors : Cancelled by User". The difference in letter case stays visible in one place, with the two helpers next to each other.

The split must not change what existing checks compare with. For Zeta with "(none)", the present block gives "Zeta", four "=", "Start at " and the stamp, "End at " and the stamp, then "ERRORS : (none)" and an empty line. The new one gives the same characters, because the line break that stood in front of "ERRORS : " now closes opening instead. For Slow Car, cancelledBlock gives the name, eight "=" since the name has eight characters, the two time lines and the cancel line, which is the literal that cancelDuringTransfer holds today.

An alternative is to give block optional start and end parameters. I decide against it, because the broken car's block cannot be compared as one exact string anyway. The downloader's line stands between the end time and the errors, and I do not want the test to fix the blank lines around it when that spacing is probably the run's own choice. Having the opening as a separate piece lets me check both ends exactly and the middle by content.

For the cancel I queue First Car, Slow Car and Next Car and let a timer press the button once the status line names Slow Car. Waiting for the name instead of a percentage is enough here, because the first car's status carries a different name. The slow body is 30 KB in pieces of 1024 bytes every 40 ms, so a poll every 5 ms has ample room to catch it. One Yes is queued, and I check that there is exactly one press and one question.

The expected log is then the finished block of First Car followed by the cancelled block of Slow Car. Alongside it I check that only "1 First Car" was installed, that one scan ran, that CAR1.ZIP still holds its 3000 bytes and that the server got no request for the third car. The log window appears once, the program ends once and no action is called. I leave out a check on DOWNLOAD.LOG, because whether a file may exist after one complete car is not something these lines settle, and I would rather confirm that separately.

For the broken connection the fake server already has what is needed. Its cuts list says after how many body bytes each answer is cut, and answers past the end of the list are whole. With one entry of 3000 on a body of 5000 bytes, the first answer fails and the second succeeds. Both rows of the test use that response, and they differ only in whether the server can continue a body.

In the resumed row the response carries a strong ETag and honours Range, which is what the downloader requires before it appends to a file. In the other row it has no validator and ignores Range, so the whole body comes again. The expected line comes from Downloader::resumedLine(2) and Downloader::restartedLine(2), where 2 is the number of tries. Using these functions avoids copying their wording, and it still tells the two outcomes apart. I include Downloader.h directly since the test now names that class.

Time needs care in this case. The pause before the second try is two seconds on the context's clock, and FixedClock advances by that amount without sleeping. It starts at 21:05:31, so the first car's end time should read two seconds later, at 21:05:33. With the present block helper, called after the run, both lines would carry the later time and the comparison would fail at "Start at ". I therefore keep the stamp from before Process() as the start and use the one after it as the end. The second car begins and ends after the pause, so the ordinary block fits it.

The middle check is made by cutting the known opening and the known ending off the log and looking for the line in what is left. This pins the line to the broken car's block, between its end time and its errors. A line that ended up in the next car's block would make the endsWith check fail. The file check matters just as much: CAR1.ZIP must equal all 5000 bytes of the pattern, which catches a resumed body appended at the wrong offset or a restarted one appended to the old part.

I also count the requests for the broken address, which must be exactly two, and check that both cars were installed, so a retried download counts as a success and does not stop the queue. The program itself stays as it is, since these tests describe behaviour it is already meant to have. What remains to be verified by running them is the timing of the slow answers, where I rely on the same chunked responses and the same polling interval that the existing cancel test uses.

@@ -3,6 +3,7 @@
 #include "TestEnv.h"
 #include "VivBuilder.h"
 #include "ZipBuilder.h"
+#include "core/download/Downloader.h"
 #include "core/session/AppSettings.h"
 #include "gui/DownloadForm.h"
 
@@ -53,12 +54,23 @@
         form->lstdlx->addItem(server.url(path));
     }
     QString stamp() const { return env.ctx.clock->timeText() + u' ' + env.ctx.clock->dateText(); }
+    // What the blocks of finished and cancelled cars begin with: the name, a row of "=" as long as
+    // the name, and the two time lines.
+    static QString opening(const QString& name, const QString& start, const QString& end) {
+        return name + QStringLiteral("\r\n") + QString(name.size(), u'=') +
+               QStringLiteral("\r\nStart at ") + start + QStringLiteral("\r\nEnd at ") + end +
+               QStringLiteral("\r\n");
+    }
     // A normal car block. For Zeta it is "Zeta", four "=", the two time lines, "ERRORS : " with
     // the errors, then an empty line.
     QString block(const QString& name, const QString& errors) const {
-        return name + QStringLiteral("\r\n") + QString(name.size(), u'=') +
-               QStringLiteral("\r\nStart at ") + stamp() + QStringLiteral("\r\nEnd at ") + stamp() +
-               QStringLiteral("\r\nERRORS : ") + errors + QStringLiteral("\r\n\r\n");
+        return opening(name, stamp(), stamp()) + QStringLiteral("ERRORS : ") + errors +
+               QStringLiteral("\r\n\r\n");
+    }
+    // The block of a car cancelled during its download.
+    QString cancelledBlock(const QString& name) const {
+        return opening(name, stamp(), stamp()) +
+               QStringLiteral("Errors : Cancelled by User\r\n\r\n");
     }
     void setOption(const char* name, const char* value) {
         env.settings->WriteSetting(RegistryRoot::CurrentUser, AppSettings::kAppKey,
@@ -79,7 +91,10 @@
 private Q_SLOTS:
     void threeCarsSecondMissing();
     void realInstallsAndSerialWarning();
+    void brokenConnectionIsLogged_data();
+    void brokenConnectionIsLogged();
     void cancelDuringTransfer();
+    void cancelInSecondCarKeepsFirst();
     void closeWhileInstallingAsksNothing();
     void listClickJumpsBack();
     void afterRun_data();
@@ -177,6 +192,47 @@
                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                  .size(),
              2);
+}
+
+// The first answer for Broken is cut after 3000 of its 5000 bytes and the second try completes the
+// file. The block says whether that try went on from the cut or started again.
+void tst_DownloadRun::brokenConnectionIsLogged_data() {
+    QTest::addColumn<bool>("resumable");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("resumed") << true << Downloader::resumedLine(2);
+    QTest::newRow("started again") << false << Downloader::restartedLine(2);
+}
+
+void tst_DownloadRun::brokenConnectionIsLogged() {
+    QFETCH(bool, resumable);
+    QFETCH(QString, line);
+    Run r;
+    FakeResponse broken = slow(pattern(5000), 1024, 20);
+    broken.cuts = {3000};
+    if (resumable) {
+        broken.headers.append(QPair<QByteArray, QByteArray>("ETag", "\"v1\""));
+        broken.range = FakeResponse::Range::Honour;
+    }
+    r.server.route(QStringLiteral("/broken.zip"), broken);
+    r.server.route(QStringLiteral("/next.zip"), FakeResponse::ok(pattern(2000)));
+    r.add(QStringLiteral("Broken"), QStringLiteral("/broken.zip"));
+    r.add(QStringLiteral("Next"), QStringLiteral("/next.zip"));
+    // The pause before the second try moves the fixed clock, so Broken ends later than it starts.
+    const QString started = r.stamp();
+    r.form->Process();
+
+    const QString log = r.form->DownloadLog;
+    const QString head = Run::opening(QStringLiteral("Broken"), started, r.stamp());
+    const QString tail = QStringLiteral("ERRORS : (none)\r\n\r\n") +
+                         r.block(QStringLiteral("Next"), QStringLiteral("(none)"));
+    QVERIFY2(log.startsWith(head), qPrintable(log));
+    QVERIFY2(log.endsWith(tail), qPrintable(log));
+    // The line stands between the end time and the errors of the broken car.
+    const QString between = log.mid(head.size(), log.size() - head.size() - tail.size());
+    QVERIFY2(between.contains(line), qPrintable(log));
+    QCOMPARE(r.server.requestCount(QStringLiteral("/broken.zip")), 2);
+    QCOMPARE(r.file(r.env.workDir() + QStringLiteral("CAR1.ZIP")), pattern(5000));
+    QCOMPARE(r.installs, (QStringList{QStringLiteral("1 Broken"), QStringLiteral("2 Next")}));
 }
 
 // Cancel is pressed twice while the slow car downloads. The first question is answered No and the
@@ -216,9 +272,7 @@
     QVERIFY(statusAfterNo.startsWith(QStringLiteral("30%")));
     // A cancelled block ends with "Errors : Cancelled by User" in this letter case, unlike the
     // "ERRORS : " of a finished car. Here it is the whole log.
-    QCOMPARE(r.form->DownloadLog, QStringLiteral("Slow Car\r\n========\r\nStart at ") + r.stamp() +
-                                      QStringLiteral("\r\nEnd at ") + r.stamp() +
-                                      QStringLiteral("\r\nErrors : Cancelled by User\r\n\r\n"));
+    QCOMPARE(r.form->DownloadLog, r.cancelledBlock(QStringLiteral("Slow Car")));
     QCOMPARE(r.closer.texts.size(), 1);
     QVERIFY(
         r.closer.texts.first().trimmed().endsWith(QStringLiteral("Errors : Cancelled by User")));
@@ -231,6 +285,40 @@
     QVERIFY(r.env.actions.calls.isEmpty());
     QVERIFY(QFile::exists(r.env.workDir() + QStringLiteral("CAR1.ZIP"))); // left for next start
     QVERIFY(!r.form->isVisible());
+}
+
+// A cancel in the second car leaves the first one's block, install and ZIP as they were.
+void tst_DownloadRun::cancelInSecondCarKeepsFirst() {
+    Run r;
+    r.server.route(QStringLiteral("/first.zip"), FakeResponse::ok(pattern(3000)));
+    r.server.route(QStringLiteral("/slow.zip"), slow(pattern(30 * 1024), 1024, 40));
+    r.server.route(QStringLiteral("/next.zip"), FakeResponse::ok(pattern(3000)));
+    r.add(QStringLiteral("First Car"), QStringLiteral("/first.zip"));
+    r.add(QStringLiteral("Slow Car"), QStringLiteral("/slow.zip"));
+    r.add(QStringLiteral("Next Car"), QStringLiteral("/next.zip"));
+    r.env.prompts.expect(MessageBoxService::Yes);
+    int presses = 0;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (presses == 0 && r.form->StatusLabel->text().contains(QStringLiteral("of Slow Car"))) {
+            ++presses;
+            r.form->CancelButton->click();
+        }
+    });
+    presser.start(5);
+    r.form->Process();
+
+    QCOMPARE(presses, 1);
+    QCOMPARE(r.env.prompts.count(), 1);
+    QCOMPARE(r.form->DownloadLog, r.block(QStringLiteral("First Car"), QStringLiteral("(none)")) +
+                                      r.cancelledBlock(QStringLiteral("Slow Car")));
+    QCOMPARE(r.installs, QStringList{QStringLiteral("1 First Car")});
+    QCOMPARE(r.logAtScan.size(), 1);
+    QCOMPARE(r.file(r.env.workDir() + QStringLiteral("CAR1.ZIP")), pattern(3000));
+    QCOMPARE(r.server.requestCount(QStringLiteral("/next.zip")), 0);
+    QCOMPARE(r.closer.texts.size(), 1);
+    QCOMPARE(r.env.programEnd.endCount(), 1);
+    QVERIFY(r.env.actions.calls.isEmpty());
 }
 
 // Closing the window inside the first install asks nothing and stops the run the way a Yes to
